The random queries leave field s thinly covered. Null tests are drawn only for n, and s is sorted only ascending, as the leading key ahead of n. A store that mishandles an absent s, a descending s or s as the tie-breaker would go unnoticed. Queries should also test s for null, order by s alone in both directions, and order by n and then s.

The two fields are treated unevenly. The null test in `RandomTest` has the field name n fixed in its text, and its function checks `document.n.has_value()`. In `RandomOrder`, n appears alone ascending, alone descending, and as the second key in either direction. The field s appears once, as the ascending first key of the pair. So no query asks directly whether s is absent, none sorts s downwards, and none lets s break a tie in n. These gaps matter because s is a text and n a number, and a store may well take different paths for the two types.

For the null test I draw the field as well as the expected absence, and both the text and the function follow that draw. Take a document `{"n":3}`. Today the null case can only ask about n, so `"null":true` fails and `"null":false` holds. With s drawn, `{"field":"s","null":true}` holds for this document, while it fails for `{"n":3,"s":""}`. That second document is the interesting one, because an empty text is present, and a store that confuses it with an absent one would now disagree with the model.

For the orders I add two cases for s alone, and let the two-key case draw which field leads. The leading key stays a bare name, hence ascending, and the second keeps its drawn direction. Suppose key a holds `{"n":3,"s":"b"}` and key ab holds `{"n":3,"s":"a"}`. Ordering by `"n"` makes them equal, so they stay as a, ab. Under `["n",{"field":"s","desc":false}]` the tie is broken by s and the rows come as ab, a. When s leads, the text and the comparison are the same as today's two-key order.

I considered composing orders from a general random key, with a direction on the leading key too. That would replace the whole switch and produce more forms than this gap needs. Extending the switch keeps the existing forms visible and still drawn. The price is that their share falls: the empty order, for instance, goes from one draw in four to one in six. In the comparison the drawn direction must apply only to the second key, so `By` for s gets `descending` only when n leads, and `By` for n only when s leads.

The members `"null"` and `"desc"` are already sent for n, so the store probably accepts them for s too, but a run against it still has to confirm that. `document_check.cpp` calls `RandomQuery(chance)` and needs no change. However, a given seed will now produce a different sequence of queries, because the number and range of draws change. The checks should pin down that absent s sorts first ascending and last descending, that ties in n are resolved by s, and that an empty s does not count as null.

@@ -84,10 +84,13 @@
               }};
     }
     case 2: {
+      const bool ofText = chance.OneIn(2);
       const bool absent = chance.OneIn(2);
-      // "null":true holds exactly where n is absent.
-      return {std::string(R"({"field":"n","null":)") + (absent ? "true}" : "false}"),
-              [absent](const Document& document) { return document.n.has_value() != absent; }};
+      // "null":true holds exactly where the drawn field is absent; an empty s is present.
+      return {R"({"field":)" + Quoted(ofText ? "s" : "n") + R"(,"null":)" + (absent ? "true}" : "false}"),
+              [ofText, absent](const Document& document) {
+                return (ofText ? document.s.has_value() : document.n.has_value()) != absent;
+              }};
     }
     default: {
       const int number = RandomNumber(chance);
@@ -122,18 +125,26 @@
 }
 
 Order RandomOrder(Chance& chance) {
-  switch (chance.Below(4)) {
+  switch (chance.Below(6)) {
     case 0:
       return {R"("n")", By(&Document::n, false)};
     case 1:
       return {R"({"field":"n","desc":true})", By(&Document::n, true)};
-    case 2: {
+    case 2:
+      return {R"("s")", By(&Document::s, false)};
+    case 3:
+      return {R"({"field":"s","desc":true})", By(&Document::s, true)};
+    case 4: {
+      const bool textFirst = chance.OneIn(2);
       const bool descending = chance.OneIn(2);
-      // Sorts by s ascending, then by n in the drawn direction.
-      return {std::string(R"(["s",{"field":"n","desc":)") + (descending ? "true}]" : "false}]"),
+      // Sorts by the leading field ascending, then by the other in the drawn direction.
+      return {"[" + Quoted(textFirst ? "s" : "n") + R"(,{"field":)" + Quoted(textFirst ? "n" : "s") +
+                  R"(,"desc":)" + (descending ? "true}]" : "false}]"),
               [=](const Document& one, const Document& other) {
-                const int order = By(&Document::s, false)(one, other);
-                return order != 0 ? order : By(&Document::n, descending)(one, other);
+                const int byText = By(&Document::s, !textFirst && descending)(one, other);
+                const int byNumber = By(&Document::n, textFirst && descending)(one, other);
+                const int order = textFirst ? byText : byNumber;
+                return order != 0 ? order : textFirst ? byNumber : byText;
               }};
     }
     default:
